The tests for the models with several input fields try most refusals in one field only. A negative hue is refused, for example, but nothing tries a negative saturation or value, so a bound check lost on one field could go unnoticed. For every model with several fields, the tests should show that an empty text and an out-of-range value are refused in each field in turn, while the other fields stay valid. Models that take a separator need the same for the wrong separator. A failure should say which field and text caused it.

All but one of the refusal checks for the models with several fields are written as single calls or table rows that each put one bad text in one chosen field. In the RGB test, "256" goes only into red, "-1" only into green, the trailing space only into red and the empty text only into blue. Nothing in those lines puts "256" into green or blue.

That matters because these functions take three or four texts of the same type. The natural mistakes are positional: a range check written for two fields out of three, or one field checked twice while its neighbour is forgotten. A test that tries each bad text in one position cannot see such a mistake when it sits in another position.

HSV shows this clearly. The present lines refuse "360.5" as hue, "100.01" as saturation and "-1" as hue. If the upper bound on value were lost, the input "0", "100", "100.01" would probably come out as plain red, since 100.01 percent of 255 is about 255.03 and rounds to 255. All of the present HSV checks would still pass. With the new lines that exact input is tried and must give nothing.

The RGB case works the same way. Today "256" is tried once, as "256", "128", "0". Under the new lines the same text gives three inputs: "256", "128", "0", then "255", "256", "0", then "255", "128", "256". Each of them has to be refused, and the first is the call that the test makes today.

I could write all these combinations out as further EXPECT_EQ lines, but that triples or quadruples each block, and a long list of nearly equal calls is where a missing position hides best. A helper that starts from a valid set of texts and replaces one field at a time covers the positions by construction. The tests then state only what differs between models, namely the valid texts and the bad ones.

The helper, expectEachFieldRefused, first asserts that the valid texts do give a colour. Without that, a mistyped starting set would make every later refusal pass for the wrong reason. After that it changes a single field per round, so a refusal can be put down to that field. The failure message gives the field's position, counted from 1, and the text in quotes, which keeps an empty text readable.

The bad texts come in two shapes. For "-1", an empty text or a wrong separator, one text serves all fields, so an overload takes a single text and fills the set with it. For bounds that differ by field, the caller passes one text per field. XYZ needs the second shape, because its upper bounds are 95.047, 100 and 108.883, and the text just past each bound is a different one.

Most of these functions take the separator as a last argument, while rgbFromRgbInput takes none. I don't want the helper to know about that difference, so a small function binds the separator and returns something that takes the field texts alone. The field texts live in a std::array, which std::apply can spread into the call. That needs the array, cstddef and tuple headers and nothing outside the standard library. It also works for the chromaticity function, whose result is a different optional type, because the helper only asks has_value.

No present check may get lost on the way, so I choose the valid sets such that the old inputs come up again. For RGB, "255", "128", "0" reproduces the calls with "256", "-1" and the empty text, and a set of zeros reproduces the one with "12 ". For chromaticity, "0.3", "0.3", "50" with "1.1", "-0.1" and "100.5" as the per-field texts yields exactly the three out-of-range calls made now. The empty text in its second field yields the fourth.

The percent model needs more care, because its range applies to the rounded byte. There 101 gives 257.55, which rounds to 258 and is refused, while 100.1 gives 255.255, which rounds to 255 and passes. The refused rows for "101", "-0.2", the empty text and "1e400" move out of the table into the sweep over zeros. The accepted edge values are tried only in red today, so two new table rows put 100.1 and -0.1 into other fields. For instance "0", "100.1", "-0.1" must give pure green.

The wrong separator is tried today in one percent row, where "50.2" stands in the green field and the separator is a comma. That row stays. Each model with a separator also gets a sweep whose valid texts use commas, with the dotted form put into one field at a time. The helper's first assertion shows at the same time that the comma form is accepted in all fields of the set that carry one.

One check in the XYZ test does not fit the pattern and stays as it is. White as displayed, "95.05", "100", "108.9", exceeds two bounds at once, and its comment explains why that input is of interest. The helper changes one field at a time on purpose, so it would never produce this input.

I hold back on chromaticity bounds that the present checks do not state. They refuse an x above 1, a negative y and a Y above 100, and I keep to that one value per field. An upper limit on y is probable, but the existing checks do not settle it, so I would rather confirm it against the function before a test depends on it. The empty text and the wrong separator raise no such question, because neither can be read as a number there.

The sweeps should therefore pin that a bad text is refused wherever it stands. The expectations for the other positions rest on the contract that each function gives nothing when a text is not a number or a value is out of range. For saturation and value I read "percentages up to and including 100" as starting at 0, which matches how the CMYK test already refuses "-1". The comment at the top of the tests gains a sentence about trying refused texts field by field, so that whoever adds a model later knows to do the same.

@@ -3,11 +3,16 @@
  * when any field fails to parse or lies outside that model's bounds, and the tests pin each bound
  * at and just past its edge. Fractional models round to the nearest byte with halves going to
  * even, and values that are in bounds but outside the RGB gamut are clamped. Chromaticity input
- * also returns the derived z along with the colour.
+ * also returns the derived z along with the colour. Where a model has several fields, refused texts
+ * are tried in each field in turn while the other fields stay valid.
  */
 #include "core/fieldinput.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 using namespace tonfang;
 
@@ -16,6 +21,40 @@
 const Rgb orange{255, 128, 0};
 const Rgb white{255, 255, 255};
 const Rgb black{0, 0, 0};
+
+// The texts of one model's fields, in the order its function takes them.
+template <std::size_t N>
+using Fields = std::array<const char *, N>;
+
+// Binds the separator, so that what remains takes the field texts alone.
+template <typename Convert>
+auto withSep(Convert convert, const char *sep)
+{
+    return [=](auto... texts) { return convert(texts..., sep); };
+}
+
+// Expects `valid` to give a colour, and to give none once any one field is replaced by the text at
+// the same place in `bad`. The other fields stay valid, so the refusal is due to that field.
+template <typename Convert, std::size_t N>
+void expectEachFieldRefused(Convert convert, const Fields<N> &valid, const Fields<N> &bad)
+{
+    ASSERT_TRUE(std::apply(convert, valid).has_value()) << "before any field is replaced";
+    for (std::size_t i = 0; i < N; ++i) {
+        Fields<N> texts = valid;
+        texts[i] = bad[i];
+        EXPECT_FALSE(std::apply(convert, texts).has_value())
+            << "field " << i + 1 << " as \"" << bad[i] << "\"";
+    }
+}
+
+// The same, with one text tried in every field.
+template <typename Convert, std::size_t N>
+void expectEachFieldRefused(Convert convert, const Fields<N> &valid, const char *bad)
+{
+    Fields<N> everywhere;
+    everywhere.fill(bad);
+    expectEachFieldRefused(convert, valid, everywhere);
+}
 
 TEST(HexInput, HashesAnywhereAndEitherCase)
 {
@@ -49,10 +88,10 @@
     // trailing space is not. Each value must lie in 0..255.
     EXPECT_EQ(rgbFromRgbInput("255", "128", "0"), orange);
     EXPECT_EQ(rgbFromRgbInput("$FF", "x80", " 0"), orange);
-    EXPECT_EQ(rgbFromRgbInput("256", "128", "0"), std::nullopt);
-    EXPECT_EQ(rgbFromRgbInput("255", "-1", "0"), std::nullopt);
-    EXPECT_EQ(rgbFromRgbInput("12 ", "0", "0"), std::nullopt);
-    EXPECT_EQ(rgbFromRgbInput("255", "128", ""), std::nullopt);
+
+    for (const char *bad : {"256", "-1", ""})
+        expectEachFieldRefused(rgbFromRgbInput, Fields<3>{"255", "128", "0"}, bad);
+    expectEachFieldRefused(rgbFromRgbInput, Fields<3>{"0", "0", "0"}, "12 ");
 }
 
 TEST(PercentInput, RoundsHalvesToEven)
@@ -70,17 +109,21 @@
         {"100", "50.2", "0", ".", orange},
         {"100", "50,2", "0", ",", orange},
         {"100", "100", "100", ".", white},
-        {"101", "0", "0", ".", std::nullopt},     // 257.55
         {"100.1", "0", "0", ".", Rgb{255, 0, 0}}, // 255.255 still rounds into range
+        {"0", "100.1", "-0.1", ".", Rgb{0, 255, 0}},
+        {"-0.1", "0", "100.1", ".", Rgb{0, 0, 255}},
         {"-0.1", "0", "0", ".", Rgb{0, 0, 0}},
-        {"-0.2", "0", "0", ".", std::nullopt},
         {"100", "50.2", "0", ",", std::nullopt},  // wrong separator
-        {"", "0", "0", ".", std::nullopt},
-        {"1e400", "0", "0", ".", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(rgbFromPercentInput(c.r, c.g, c.b, c.sep), c.rgb)
             << c.r << " " << c.g << " " << c.b;
+
+    // 101 gives 257.55 → 258, which is past the byte range just as the -1 from -0.2 is.
+    for (const char *bad : {"101", "-0.2", "", "1e400"})
+        expectEachFieldRefused(withSep(rgbFromPercentInput, "."), Fields<3>{"0", "0", "0"}, bad);
+    expectEachFieldRefused(withSep(rgbFromPercentInput, ","),
+                           Fields<3>{"50,2", "50,2", "50,2"}, "50.2");
 }
 
 TEST(HsvInput, DegreesAndPercentWithInclusiveBounds)
@@ -91,9 +134,15 @@
     EXPECT_EQ(rgbFromHsvInput("0", "100", "100", "."), (Rgb{255, 0, 0}));
     EXPECT_EQ(rgbFromHsvInput("30.12", "100", "100", "."), orange);
     EXPECT_EQ(rgbFromHsvInput("180", "100", "50", "."), (Rgb{0, 128, 128}));
-    EXPECT_EQ(rgbFromHsvInput("360.5", "100", "100", "."), std::nullopt);
-    EXPECT_EQ(rgbFromHsvInput("0", "100.01", "100", "."), std::nullopt);
-    EXPECT_EQ(rgbFromHsvInput("-1", "100", "100", "."), std::nullopt);
+    EXPECT_EQ(rgbFromHsvInput("30,12", "100", "100", ","), orange);
+
+    const auto dotted = withSep(rgbFromHsvInput, ".");
+    const Fields<3> red{"0", "100", "100"};
+    expectEachFieldRefused(dotted, red, Fields<3>{"360.5", "100.01", "100.01"});
+    for (const char *bad : {"-1", ""})
+        expectEachFieldRefused(dotted, red, bad);
+    expectEachFieldRefused(withSep(rgbFromHsvInput, ","),
+                           Fields<3>{"50,5", "50,5", "50,5"}, "50.5");
 }
 
 TEST(CmyAndCmykInput, PercentFrom0To100)
@@ -102,13 +151,18 @@
     // needs ",".
     EXPECT_EQ(rgbFromCmyInput("0", "49.8", "100", "."), orange);
     EXPECT_EQ(rgbFromCmyInput("100", "100", "100", "."), black);
-    EXPECT_EQ(rgbFromCmyInput("0", "0", "100.5", "."), std::nullopt);
+    for (const char *bad : {"100.5", "-1", ""})
+        expectEachFieldRefused(withSep(rgbFromCmyInput, "."), Fields<3>{"0", "0", "0"}, bad);
+    expectEachFieldRefused(withSep(rgbFromCmyInput, ","),
+                           Fields<3>{"49,8", "49,8", "49,8"}, "49.8");
 
     EXPECT_EQ(rgbFromCmykInput("0", "0", "0", "0", "."), white);
     EXPECT_EQ(rgbFromCmykInput("0", "0", "0", "100", "."), black);
     EXPECT_EQ(rgbFromCmykInput("0", "49,8", "100", "0", ","), orange);
-    EXPECT_EQ(rgbFromCmykInput("0", "0", "0", "-1", "."), std::nullopt);
-    EXPECT_EQ(rgbFromCmykInput("0", "0", "0", "x", "."), std::nullopt);
+    for (const char *bad : {"100.5", "-1", "x", ""})
+        expectEachFieldRefused(withSep(rgbFromCmykInput, "."), Fields<4>{"0", "0", "0", "0"}, bad);
+    expectEachFieldRefused(withSep(rgbFromCmykInput, ","),
+                           Fields<4>{"49,8", "49,8", "49,8", "49,8"}, "49.8");
 }
 
 TEST(XyzInput, BoundsAreInclusiveAndExact)
@@ -116,13 +170,17 @@
     // The upper bounds are exactly 95.047, 100 and 108.883. One more in the last digit shown is
     // refused.
     EXPECT_EQ(rgbFromXyzInput("95.047", "100", "108.883", "."), white);
-    EXPECT_EQ(rgbFromXyzInput("95.048", "100", "108.883", "."), std::nullopt);
-    EXPECT_EQ(rgbFromXyzInput("95.047", "100.001", "108.883", "."), std::nullopt);
-    EXPECT_EQ(rgbFromXyzInput("95.047", "100", "108.884", "."), std::nullopt);
+    EXPECT_EQ(rgbFromXyzInput("95,047", "100", "108,883", ","), white);
+    const auto dotted = withSep(rgbFromXyzInput, ".");
+    expectEachFieldRefused(dotted, Fields<3>{"95.047", "100", "108.883"},
+                           Fields<3>{"95.048", "100.001", "108.884"});
     // White as displayed lies above two bounds: editing one field alone is refused.
     EXPECT_EQ(rgbFromXyzInput("95.05", "100", "108.9", "."), std::nullopt);
     EXPECT_EQ(rgbFromXyzInput("0", "0", "0", "."), black);
-    EXPECT_EQ(rgbFromXyzInput("-0.1", "0", "0", "."), std::nullopt);
+    for (const char *bad : {"-0.1", ""})
+        expectEachFieldRefused(dotted, Fields<3>{"0", "0", "0"}, bad);
+    expectEachFieldRefused(withSep(rgbFromXyzInput, ","),
+                           Fields<3>{"50,5", "50,5", "50,5"}, "50.5");
     // Inside the bounds but out of gamut: clamped, not wrapped.
     EXPECT_EQ(rgbFromXyzInput("95", "0", "0", "."), (Rgb{255, 0, 65}));
 }
@@ -150,11 +208,14 @@
     ASSERT_TRUE(extreme.has_value());
     EXPECT_EQ(extreme->rgb.red, 255);
 
-    // An x above 1, a negative y, a Y above 100 and an empty field are each refused.
-    EXPECT_FALSE(rgbFromChromaticityInput("1.1", "0.3", "50", "."));
-    EXPECT_FALSE(rgbFromChromaticityInput("0.3", "-0.1", "50", "."));
-    EXPECT_FALSE(rgbFromChromaticityInput("0.3", "0.3", "100.5", "."));
-    EXPECT_FALSE(rgbFromChromaticityInput("0.3", "", "50", "."));
+    // An x above 1, a negative y and a Y above 100 are each refused, and so is an empty text or the
+    // wrong separator in any of the three fields.
+    const auto dotted = withSep(rgbFromChromaticityInput, ".");
+    const Fields<3> valid{"0.3", "0.3", "50"};
+    expectEachFieldRefused(dotted, valid, Fields<3>{"1.1", "-0.1", "100.5"});
+    expectEachFieldRefused(dotted, valid, "");
+    expectEachFieldRefused(withSep(rgbFromChromaticityInput, ","),
+                           Fields<3>{"0,3", "0,3", "50,5"}, Fields<3>{"0.3", "0.3", "50.5"});
 }
 
 } // namespace
